The bridge's parameter block promises that the second output is silent unless the output mode is 2, but the simulated-card tests do not check this. The test's far end also keeps only the first frame of a run, so it would miss a later leak. Please cover the second output over whole runs, with the mode at 2 and at other values, because an unwanted stimulus would spoil a one-channel measurement.

The far end of the card is a test world that records what the bridge plays. Today far_end_process stores s.output[c] only when s.first_frame is 0, so played holds one sample per output for the whole run. That is enough to check the value of a constant full-scale stimulus, but it says little about silence. The comment on dsp_param_block says that output_mode 2 puts stimulus 2 on output 1 and that any other value leaves output 1 silent. run_shape in the fixture defaults its mode to 2, so the other branch is probably not exercised by the runs in these tests.

Silence is a statement about every frame, so I want the far end to count, per output, the frames whose sample is not zero. I prefer a count to a peak value: it answers both questions, whether an output stays silent and whether it keeps sounding, and it needs no absolute value of a 32-bit sample, which overflows for the most negative one. The count has to return to zero in far_end_start together with played, because several runs follow each other within one test. The loopback would be a poor instrument here, since it adds noise to what the inputs record. Looking directly at what the card plays avoids that.

Suppose a fault leaves output 1 silent in frame 0 but plays the stimulus from frame 1 onwards, in a run of 64 points and 5 sweeps. With the present far end, played[1] is 0 and the output looks silent. With the count, the same run gives 319 sounding frames on output 1, and a check for 0 fails. In a correct run with mode 2 and stimuli of 32767 and -32767, played holds 2147450879 and -2147450879, and each output sounds in at least 320 frames.

The test should write both stimuli once and then run modes 2, 0, 1 and 2 in that order. Stimulus 2 is then still in memory while output 1 must be silent, so only the mode can explain the silence. Starting with mode 2 also means that the first silent run follows one that filled the output with full-scale samples, which would expose stale buffers. Ending with mode 2 shows that the second output comes back. Modes 0 and 1 together pin the rule as "anything but 2" for two different values.

Output 0 must carry stimulus 1 in every one of these modes, so its first sample and its count are checked each time. For sounding outputs I ask for at least points times sweeps frames rather than exactly that number, because whether the card processes anything beyond the last summed sweep is not what this test is about. For the silent output the check is exactly 0. The far end's answers are set to zero, as the recorded inputs play no part here, and the existing checks on played keep their meaning.

@@ -29,21 +29,26 @@
 }
 const sim_world cable_world = {"cable", nullptr, cable_start, cable_process};
 
-// The far end of the card: keeps the first frame each output played and answers every frame
-// with fixed samples on the two inputs.
+// The far end of the card: keeps the first frame each output played, counts the frames in which
+// each output was not silent, and answers every frame with fixed samples on the two inputs.
 struct card_end {
     int32_t answer[2];
     int32_t played[2];
+    int64_t sounding[2];  // frames of the run with a sample other than 0
 };
 card_end far_end;
 void far_end_start(void* context, const sim_run&) {
     auto& e = *static_cast<card_end*>(context);
     e.played[0] = e.played[1] = 0;
+    e.sounding[0] = e.sounding[1] = 0;
 }
 void far_end_process(void* context, const sim_segment& s) {
     auto& e = *static_cast<card_end*>(context);
     for (int c = 0; c < 2 && s.first_frame == 0; ++c)
         e.played[c] = s.output[c];
+    for (int i = 0; i < s.frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (s.output[i * s.output_channels + c] != 0) ++e.sounding[c];
     for (int i = 0; i < s.frames; ++i)
         for (int c = 0; c < s.input_channels; ++c)
             s.input[i * s.input_channels + c] = e.answer[c % 2];
@@ -107,6 +112,27 @@
     EXPECT_EQ(read_sum(1, points), std::vector<int32_t>(points, sweeps * counts_b));
     const std::array<int16_t, 4> record = {1234, 1234, -4321, -4321};
     EXPECT_EQ(read_record(), record);
+}
+
+TEST_F(bridge_sim, the_second_output_is_silent_in_every_frame_unless_the_mode_is_2) {
+    // Both stimuli stay in memory throughout: the mode alone decides whether the second plays.
+    constexpr int points = 64, sweeps = 5;
+    constexpr int64_t frames = points * sweeps;
+    far_end.answer[0] = far_end.answer[1] = 0;
+    sim_override_world(sim_main_card(), &far_end_world);
+    write_stimulus(0, std::vector<int16_t>(points, 32767));
+    write_stimulus(1, std::vector<int16_t>(points, -32767));
+    for (int mode : {2, 0, 1, 2}) {
+        one_run({points, sweeps, 0, 0, mode});
+        EXPECT_EQ(far_end.played[0], 2147450879) << "mode " << mode;
+        EXPECT_GE(far_end.sounding[0], frames) << "mode " << mode;
+        EXPECT_EQ(far_end.played[1], mode == 2 ? -2147450879 : 0) << "mode " << mode;
+        if (mode == 2) {
+            EXPECT_GE(far_end.sounding[1], frames);
+        } else {
+            EXPECT_EQ(far_end.sounding[1], 0) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(bridge_sim, sums_of_a_known_stimulus_follow_the_arithmetic_sample_for_sample) {
